A car that comes to rest in the bay that finishes a parking level completes that level over and over. Completion starts again on every physics step for as long as the car stands there, so the loading panel comes back after it has been hidden, and a level that Next has already saved can have its successor unlocked too early. Resting in such a bay should complete the level once, however long the car stays. The closing steps that completing and failing have in common should also be written in one place, with messages, rewards and unlocks unchanged.

OnTriggerContinue is called on every physics step while the car overlaps a trigger volume. For a volume tagged "LevelComplete" it checks that the car is at or below kStoppedKmh and stands wholly inside, then starts LevelCompleteFun, shows Parkind_Loading, hides ControlPanel and saves the reward. Nothing in that branch records that this has happened, so the next step finds the same conditions true and does all of it again.

The "ParkingPlace" branch just above does not have this problem, because it destroys the place, and its comment says that this keeps a resting car from parking in it again. The finishing bay has no counterpart to that. A parked car stands still by definition, so repetition is the normal outcome of finishing a level this way and not a rare accident.

To put values on it, suppose physics runs 60 steps a second. LevelCompleteFun waits 3 seconds, so about 180 sequences are already waiting when the first one resumes. That first sequence shows LevelCompletePanel and hides Parkind_Loading, but the next physics step shows Parkind_Loading again, and it stays up until another waiting sequence resumes. With the bay remembered, the same stop starts one sequence, which hides the panel after 3 seconds, and this rule does not show it again.

The second consequence touches saved data. LevelCompleteFun reads the mode and level before its wait, because Next may save the following level in the meantime. That protects a sequence that has already started, but not one that starts later. With ModeSelection 0 and ParkingLevel 4, the first sequence writes 1 under the key for level 5, which is right. If Next then saves 5 while the car still rests there, a new sequence reads 5 and, should the scene last another 3 seconds, unlocks level 6. Once the bay completes the level a single time, only level 5 is unlocked.

The existing win flag looks like a candidate guard, but it answers a different question. It becomes true only at the end of a sequence, so it would let every start during the first 3 seconds through. LevelFailFun sets it as well, so testing it in the trigger rule would also make the bay depend on whether the level had been failed. I leave win with its present meaning, which is that the ad has been requested.

Destroying the bay, as the parking rule does with its place, would also stop the repetition. I avoid it because the bay may carry the visible markings of the finish, and the car waits there for 3 seconds in plain view. Changing its tag would be less drastic, yet any other code that looks the bay up by tag would probably lose it. Remembering which bay has finished the level leaves the scene object untouched.

The memory is a file-local pointer, finishedBay, beside the other helpers in the unnamed namespace. A member would be the more usual home, but the class declaration is shared with the game manager and the tests, and this rule needs no change to it. Only one car is played at a time, and the class already publishes that car through a static pointer, so a single value for the level being played fits.

A file-local pointer needs a clear point at which it is reset. I reset it in OnCreate, which the engine calls once when the object is first shown, before that car can receive a trigger notification. A reloaded level brings a new car and therefore starts with no finished bay. The pointer is only ever compared and never dereferenced, so it does no harm if the bay is destroyed before the reset. Without the reset, a bay in a later level could be allocated at the same address and be ignored.

Since both branches of OnTriggerContinue ask the same question, I test it once. Volumes with any other tag return at once, and so does a car that is not at rest wholly inside. The comparison stays PlayerSpeed() <= kStoppedKmh, so exactly 0.1 km/h still counts as stopped. The bay is recorded only after this test has passed, so a car that merely rolls through the bay does not use it up.

The rest of the work is in the two sequences that end a level. Both stop the countdown when parkingmode is 1 and a timer exists, and both then request the ad unless win is set, differing only in the line they log. I move that into CloseLevel, which takes win by reference, so whichever sequence comes first still sets it for the other. The order stays the same: countdown first, then the log line, then the ad request.

LevelCompleteFun also carries three separate integers across its wait, of which at most one level index matters. I group them in PlayedLevel and read them together before the co_await, which makes it plain that they describe one moment. UnlockNextLevel then holds the rule for each mode. It keeps the SaturatingAdd and the lower bound of 0, so a saved level of -5 still gives index 0, and modes other than 0 and 1 still unlock nothing.

The callers keep what they rely on. LevelPlayTest starts LevelCompleteFun directly, and because the guard sits in the trigger rule and not in the sequence, that call still runs the whole completion every time. StandsInside, which LevelRulesTest checks, keeps its signature and its answer. Repeated reward saves set the balance to the score plus 100 and never add up, so dropping the repeats does not lower what the player receives.

One case deserves a check. A sequence ends when its object is hidden, so a car hidden during the 3 seconds would lose its completion, and the bay would not start another. Today the next step after showing the car again would start a new one. The player's car is probably not hidden between finishing and the panel, but I would confirm that in the game manager before relying on it.

A test should rest the car in a "LevelComplete" bay for longer than 3 seconds and check that Parkind_Loading is hidden and stays hidden on the following frames. A second test should save ParkingLevel 5 after a completion that began at 4, keep the car at rest for another 3 seconds, and find level 5 unlocked but not level 6. A third should build a fresh world in the same process and complete its bay, which pins the reset. The shared ad request is worth covering too: completing and then failing asks for one ad.

@@ -3,8 +3,9 @@
  * rule by the other object's tag, change score, hearts or respawn point, and start sequences for
  * whatever must happen later. OnCreate loads the saved coins before OnStart publishes the car
  * through CS, where the heart and result displays read it. CurrentScore is the working count and
- * the saved balance is written from it. The complete and fail sequences share the win flag, so the
- * ad is requested once between them.
+ * the saved balance is written from it. A finishing bay completes the level once, however long the
+ * car rests in it. The complete and fail sequences close the level in the same way and share the win
+ * flag, so the ad is requested once between them.
  */
 #include "game/MyCarScript.h"
 
@@ -42,6 +43,43 @@
 // With no active player this is 0, which passes the standstill tests and falls short of the speed
 // cameras.
 float PlayerSpeed() { return VehicleController::activePlayer ? VehicleController::activePlayer->speedKmh() : 0.0f; }
+
+// The bay that has completed the level being played; null while none has. It is only compared, never
+// dereferenced, and each new car clears it, so it does not carry over into the next level.
+const GameObject* finishedBay = nullptr;
+
+// The saved choices that say which level is being played.
+struct PlayedLevel {
+  int mode;
+  int parkingLevel;
+  int stuntLevel;
+};
+
+PlayedLevel ReadPlayedLevel(const PrefsStore& prefs) {
+  return {Read(prefs, keys::ModeSelection), Read(prefs, keys::ParkingLevel), Read(prefs, keys::StuntLevels)};
+}
+
+// Unlocks the level after `played` in the same mode. Modes other than 0 and 1 unlock nothing.
+void UnlockNextLevel(PrefsStore& prefs, const PlayedLevel& played) {
+  // Completing level 4 writes 1 under the key for level 5; the lower bound of 0 keeps a negative
+  // saved level from forming a negative key.
+  const auto next = [](int level) { return std::max(SaturatingAdd(level, 1), 0); };
+  if (played.mode == 0) {
+    Write(prefs, keys::LevelUnLock(next(played.parkingLevel)), 1);
+    Log::Info("parking value is" + std::to_string(played.parkingLevel));
+  }
+  if (played.mode == 1) Write(prefs, keys::StuntLevelUnLock(next(played.stuntLevel)), 1);
+}
+
+// What the complete and fail sequences both do last: stop the countdown of a parking level, then
+// request the ad unless `win` says that the other one, or an earlier run, has requested it.
+void CloseLevel(const PrefsStore& prefs, bool& win, const std::string& adLine) {
+  if (Read(prefs, keys::parkingmode) == 1 && TimerScript::timer) TimerScript::timer->timerIsRunning = false;
+  if (win) return;
+  Log::Info(adLine);
+  AdmobManager::Show();
+  win = true;
+}
 }  // namespace
 
 MyCarScript::~MyCarScript() {
@@ -62,6 +100,8 @@
 void MyCarScript::OnCreate() {
   CurrentScore = Read(engine().prefs(), keys::NumberOfCoin);
   StartingCoins = CurrentScore;
+  // A new car means a new run of a level, whose bay has not been used yet.
+  finishedBay = nullptr;
 }
 
 void MyCarScript::OnStart() {
@@ -168,22 +208,31 @@
 }
 
 void MyCarScript::OnTriggerContinue(GameObject& other) {
-  GameManager* gm = GameManager::GM;
-  if (other.tag() == "ParkingPlace" && PlayerSpeed() <= kStoppedKmh && StandsInside(other)) {
+  const std::string& tag = other.tag();
+  if (tag != "ParkingPlace" && tag != "LevelComplete") return;
+  // Both rules are for a car that has come to rest wholly inside the volume.
+  const bool parked = PlayerSpeed() <= kStoppedKmh && StandsInside(other);
+  if (!parked) return;
+
+  if (tag == "ParkingPlace") {
     // Removing the place keeps a car that stays at rest from parking in it again.
     engine().Destroy(&other);
     if (VehicleController::activePlayer)
       if (RigidBody* body = VehicleController::activePlayer->body()) body->SetLinearDrag(10);
     AudioManager::PlaySound("WinSound");
-  }
-  if (other.tag() == "LevelComplete" && PlayerSpeed() <= kStoppedKmh && StandsInside(other)) {
-    StartSequence(LevelCompleteFun());
-    if (gm) {
-      Show(gm->Parkind_Loading, true);
-      Show(gm->ControlPanel, false);
-    }
-    SaveReward();
-  }
+    return;
+  }
+
+  // The bay stays in the scene and reports the resting car on every physics step, so it is
+  // remembered: only the first report completes the level.
+  if (finishedBay == &other) return;
+  finishedBay = &other;
+  StartSequence(LevelCompleteFun());
+  if (GameManager* gm = GameManager::GM) {
+    Show(gm->Parkind_Loading, true);
+    Show(gm->ControlPanel, false);
+  }
+  SaveReward();
 }
 
 void MyCarScript::OnContactBegin(GameObject& other) {
@@ -214,29 +263,16 @@
   PrefsStore& prefs = engine().prefs();
   // The level this sequence completes is the one being played now: by the end of the wait Next may
   // already have saved the following one.
-  const int mode = Read(prefs, keys::ModeSelection);
-  const int parkingLevel = Read(prefs, keys::ParkingLevel);
-  const int stuntLevel = Read(prefs, keys::StuntLevels);
+  const PlayedLevel played = ReadPlayedLevel(prefs);
   co_await WaitSeconds(3);
   // Fetched after the wait, so the panels belong to the manager that is current by then.
   GameManager* gm = GameManager::GM;
   if (gm) Show(gm->LevelCompletePanel, true);
-  if (mode == 0) {
-    // Completing parking level 4 writes 1 under the key for level 5; the lower bound of 0 keeps a
-    // negative saved level from forming a negative key. Modes other than 0 and 1 unlock nothing.
-    Write(prefs, keys::LevelUnLock(std::max(SaturatingAdd(parkingLevel, 1), 0)), 1);
-    Log::Info("parking value is" + std::to_string(parkingLevel));
-  }
-  if (mode == 1) Write(prefs, keys::StuntLevelUnLock(std::max(SaturatingAdd(stuntLevel, 1), 0)), 1);
+  UnlockNextLevel(prefs, played);
   SaveReward();
   if (PointText) PointText->text = std::to_string(CurrentScore);
   if (gm) Show(gm->Parkind_Loading, false);
-  if (Read(prefs, keys::parkingmode) == 1 && TimerScript::timer) TimerScript::timer->timerIsRunning = false;
-  if (!win) {
-    Log::Info("WinAdCalling");
-    AdmobManager::Show();
-    win = true;
-  }
+  CloseLevel(prefs, win, "WinAdCalling");
 }
 
 Sequence MyCarScript::LevelFailFun() {
@@ -247,13 +283,7 @@
     Show(gm->ControlPanel, false);
   }
   AudioManager::PlaySound("FailSound");
-  if (Read(engine().prefs(), keys::parkingmode) == 1 && TimerScript::timer)
-    TimerScript::timer->timerIsRunning = false;
-  if (!win) {
-    Log::Info("FailAdCalling");
-    AdmobManager::Show();
-    win = true;
-  }
+  CloseLevel(engine().prefs(), win, "FailAdCalling");
 }
 
 void MyCarScript::CarWasReset() {
